What the import does with the value elements of a ROOT position is scattered. The known names sit in one long string. Separate comparisons then decide which texts go into record fields and which slot values are converted or copied. Nothing ties those literals to the list, so a misspelt name still compiles and silently leaves a value untreated. I want a single list that names each value element together with its treatment, and I want reading and normalisation to follow it. The head elements should be listed the way the attribute names already are. Imported results must stay exactly as they are.

The knowledge about ROOT values lives in three layers today. `rootValueNames` splits one long string at spaces into the accepted names, and `rootValueName` returns the list's spelling for an element name. `parseRootElement` then compares that spelling with Termin, Referenz, Erstellt and Erfassungsdatum to choose a record member. Finally, `NormalizeImportedValues` compares `SourceName` with RL, Markierung, Rueckgabe, Prioritaet, Fv1 and Fv2 to choose a conversion.

The weakness is that these layers agree only by spelling. If somebody types Rueckgab in the normalisation chain, the code compiles, the branch never matches, and a value MIT stays MIT instead of becoming 1. Somebody who wants to know what happens to one element has to read the list and both chains, because the list itself does not say that some names are special.

The file already has a good pattern for this. A `Field` table pairs a name with a record member and drives the attribute code. The four ROOT head elements, Bestellnummer, Kundennummer, Besteller and SachbearbeiterEmail, fit it directly: each one puts its text into one QString member of the order or the client. I therefore give them two small `Field` tables and a `readElement` that stores `elementText` when the name matches. The match stays case-sensitive, because it compares the raw element name with the table name.

The position's values need more than a member pointer, since most of them become slots and a few slots are converted later. I introduce `RootValue`, which holds the name, a `RootRule` and, where the rule needs one, a partner name. Plain entries consist of the name alone and default to `Keep`. The ten special entries come first, one per line, so the exceptions are visible at a glance and the remaining names can stay packed.

I considered putting conversion functions into the table instead of an enum. Clearing Markierung depends on the value of another slot, though, and that lookup is the member function `ValueOfSource`. A free function would need the side handed to it, and every other conversion would have to carry that unused parameter. A switch over the rule keeps this inside the member function that already owns the work. A hash map from name to treatment would also work, but the present lookup is a linear scan that ignores case, and a map would need folded keys for no visible gain.

The Termin and Referenz texts go into the position, while Erstellt and Erfassungsdatum go into the order. Because two record types are involved, I give each of the four its own rule instead of mixing member pointers of different classes in one table. The `default` branch of the switch in `parseRootElement` handles every rule that fills a slot, with the same test for an empty text or a single underscore as before.

The slot must keep the table's spelling as its `SourceName`, not the file's. `TemplateOfReference` compares with case, and the program's tests expect Farbe to give Color while farbe comes back unchanged. An element written as farbe must therefore still be looked up as Farbe. `findRootValue` returns the entry, and the slot is built from `rootValue->name`, so this holds however the file writes the name.

Take a position with RL containing rechts. Under the present lines, `rootValueName` returns RL, a slot is filled with rechts, and the RL branch turns the value into R. Under the new lines, `findRootValue` returns the entry whose rule is `Side`, the same slot is filled, and the `Side` case turns rechts into R. If Markierung with punkt follows, `ValueOfSource` is asked for the partner RL, returns R, and the mark is cleared in both versions.

The order dependence of that rule has to survive. When Markierung comes before RL, the side is still RECHTS at that moment, and any mark is cleared, not only PUNKT. I keep the single pass over the slots in index order and the same condition, so the two cases stay distinct. Moving the marks into a second pass would look tidier, but a mark X placed before RL=RECHTS would then survive, which is a different result.

Fv1 and Fv2 deserve the most care. The present loop remembers the value of the last filled slot for each source and calls `SetConfigValue` afterwards, first for Fv and then for zyls1, and only when the remembered text is non-empty. A slot can hold an empty text, because a text made only of blanks passes the empty check and is then trimmed. A later blank Fv1 therefore cancels an earlier one.

The new copy pass reproduces this. It goes through the entries with the `Copy` rule in table order, where Fv1 precedes Fv2, and takes the value of the last filled slot with that `SourceName`, even if it is empty. With Fv1 set to +1.5 and no Fv element, both versions append a slot with the template id dptfl, the value +1.5 and the source FV. The copies cannot disturb each other, because they write to Fv and zyls1 and read only from Fv1 and Fv2.

`SetConfigValue` contains one more literal, the comparison with Fv that selects dptfl or dptst. I put those ids next to the partner names, and `copyTemplateOf` finds them by the target, again without regard to case. The present code gives dptst for any other name. The two calls made here pass only Fv and zyls1, so zyls1 is the only name that reaches that fallback. For a target the table does not know, I return the name itself, so that the slot would still count as filled.

The table does not catch every slip. A misspelt partner would still compile, and a copy would then create a slot under the wrong name. It does stand on the same line as the rule that uses it, within a few lines of the entry it refers to. The rules themselves are enumerators, so a typing error there no longer compiles. The comment in `TemplateOfReference` refers to the helpers that disappear, so it has to name the new ones.

Since no result changes, the tests that read a ROOT file should pass as they are. Further tests should pin the cases where a rewrite could slip: RL before and after Markierung, a blank Fv1 after a filled one, Fv1 with and without an existing Fv slot, and an element name in unusual case. A small check that Termin and Erfassungsdatum reach their records without taking up a slot would cover the switch in `parseRootElement`.

@@ -6,7 +6,8 @@
  * ROOT or ORDER, it fills either the slots of a single position from named elements or several
  * positions from attributes. A ROOT read ends with NormalizeImportedValues, and its template ids
  * come from the reference table, so SetReferenceTable runs before SetFileName when value names are
- * to be mapped.
+ * to be mapped. The RootValues table lists the value elements of a ROOT position and what becomes
+ * of each; reading and NormalizeImportedValues both follow it.
  */
 #include "order/txmlorder.h"
 
@@ -19,11 +20,12 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <string_view>
 #include <utility>
 
 namespace {
 
-// The attribute names of each element, taking the record's fields by position.
+// The attribute or element names that stand for a record's members.
 template <typename Record> struct Field
 {
     const char *name;
@@ -75,6 +77,17 @@
     { "referenceID", &TOrderItemTag::referenceID },
     { "referenceName", &TOrderItemTag::referenceName },
     { "deliveryDate", &TOrderItemTag::deliveryDate },
+};
+
+// The head elements of a ROOT file; here the element's text is the value, not an attribute.
+constexpr Field<TOrderTag> RootOrderFields[] = {
+    { "Bestellnummer", &TOrderTag::clientOrderID },
+};
+
+constexpr Field<TClientTag> RootClientFields[] = {
+    { "Kundennummer", &TClientTag::clientID },
+    { "Besteller", &TClientTag::clientName },
+    { "SachbearbeiterEmail", &TClientTag::responseMail },
 };
 
 constexpr char FileHead[] = "<?xml version=\"1.0\"?>\r\n<!-- Bestelldatei  -->\r\n";
@@ -217,34 +230,86 @@
     return text;
 }
 
-// The value elements of the ROOT format's position, in table order.
-const QStringList &rootValueNames()
-{
-    // Built once on first use and split at single spaces, so entries such as n.E. stay whole and
-    // keep the table order that rootValueName scans.
-    static const QStringList names
-        = QStringLiteral("BestellPosition LinsenPosition Artikel Menge Termin Referenz Material Typ Farbe "
-                         "DatumZeit Markierung RL Bemerkungen1 Bemerkungen2 Bemerkungen3 Bemerkungen4 "
-                         "Bemerkungen5 R0 R0x R02 R03 n.E. n.E.1 EXZ180 EXZ270 xWert Xx X2 X3 "
-                         "DurchmesserTotal DOZ RadiusAnpasslinse Fv Fv1 Fv2 Add.SphScheitelabstand sphs1 "
-                         "AddZylScheitelabstand zyls1 Achse AddNaehe SegmentDurchmesser SegmentHoehe "
-                         "Prismain270 Markierungsachse Mittendicke DickeUebergang DurchmOptischeZoneVFDOV "
-                         "Gravurtext Prioritaet Rueckgabe Stutzkante Ventilationsbohrung Erstellt "
-                         "Erfassungsdatum Bearbeiter AG Aenderungsdatum")
-              .split(u' ');
-    return names;
-}
-
-// The value name that name stands for, without regard to case; empty when none.
-QString rootValueName(const QString &name)
-{
-    for (const QString &valueName : rootValueNames()) {
-        // The first match wins and the table's spelling is returned, so the exact comparisons in
-        // parseRootElement hold however the file writes the case.
-        if (Text::sameAscii(name, valueName))
-            return valueName;
-    }
-    return QString();
+// Stores the element's text in the member that its name stands for, with exact case.
+template <typename Record, std::size_t N>
+void readElement(const pugi::xml_node &element, const Field<Record> (&fields)[N], Record &record)
+{
+    for (const Field<Record> &field : fields) {
+        if (std::string_view(element.name()) == field.name)
+            record.*field.member = elementText(element);
+    }
+}
+
+// What becomes of a ROOT value. The last four rules put the text into a record member; under the
+// others it fills a slot, which NormalizeImportedValues converts afterwards.
+enum class RootRule
+{
+    Keep, // as read
+    Side, // RECHTS gives R, LINKS gives L
+    Mark, // cleared depending on the side held by the partner
+    Flag, // MIT gives 1, anything else 0
+    Priority, // EXPRESS gives 3
+    Copy, // as read, and copied to the partner
+    DeliveryDate,
+    ReferenceName,
+    GenerationInfo,
+    GenerationDate,
+};
+
+// One value element of the ROOT format's position.
+struct RootValue
+{
+    QStringView name;
+    RootRule rule = RootRule::Keep;
+    QStringView partner = {}; // the name of the other value that Mark and Copy work with
+    QStringView copyTemplate = {}; // the template id when Copy has to make the partner's slot
+};
+
+// Copies are made in table order. No two names may differ in case alone.
+constexpr RootValue RootValues[] = {
+    { u"Termin", RootRule::DeliveryDate },
+    { u"Referenz", RootRule::ReferenceName },
+    { u"Erstellt", RootRule::GenerationInfo },
+    { u"Erfassungsdatum", RootRule::GenerationDate },
+    { u"RL", RootRule::Side },
+    { u"Markierung", RootRule::Mark, u"RL" },
+    { u"Rueckgabe", RootRule::Flag },
+    { u"Prioritaet", RootRule::Priority },
+    { u"Fv1", RootRule::Copy, u"Fv", u"dptfl" },
+    { u"Fv2", RootRule::Copy, u"zyls1", u"dptst" },
+    { u"Fv" },
+    { u"zyls1" },
+    // The rest is kept as read.
+    { u"BestellPosition" }, { u"LinsenPosition" }, { u"Artikel" }, { u"Menge" }, { u"Material" },
+    { u"Typ" }, { u"Farbe" }, { u"DatumZeit" }, { u"Bemerkungen1" }, { u"Bemerkungen2" },
+    { u"Bemerkungen3" }, { u"Bemerkungen4" }, { u"Bemerkungen5" }, { u"R0" }, { u"R0x" },
+    { u"R02" }, { u"R03" }, { u"n.E." }, { u"n.E.1" }, { u"EXZ180" }, { u"EXZ270" }, { u"xWert" },
+    { u"Xx" }, { u"X2" }, { u"X3" }, { u"DurchmesserTotal" }, { u"DOZ" }, { u"RadiusAnpasslinse" },
+    { u"Add.SphScheitelabstand" }, { u"sphs1" }, { u"AddZylScheitelabstand" }, { u"Achse" },
+    { u"AddNaehe" }, { u"SegmentDurchmesser" }, { u"SegmentHoehe" }, { u"Prismain270" },
+    { u"Markierungsachse" }, { u"Mittendicke" }, { u"DickeUebergang" },
+    { u"DurchmOptischeZoneVFDOV" }, { u"Gravurtext" }, { u"Stutzkante" },
+    { u"Ventilationsbohrung" }, { u"Bearbeiter" }, { u"AG" }, { u"Aenderungsdatum" },
+};
+
+// The table entry that name stands for, without regard to case; null when none.
+const RootValue *findRootValue(QStringView name)
+{
+    for (const RootValue &value : RootValues) {
+        if (Text::sameAscii(name, value.name))
+            return &value;
+    }
+    return nullptr;
+}
+
+// The template id of a slot made for a copy to target; target itself when nothing is copied there.
+QString copyTemplateOf(const QString &target)
+{
+    for (const RootValue &value : RootValues) {
+        if (value.rule == RootRule::Copy && Text::sameAscii(target, value.partner))
+            return value.copyTemplate.toString();
+    }
+    return target;
 }
 
 // Splits text into lines at CR LF, LF or CR; a final line break opens no line.
@@ -421,35 +486,37 @@
         m_items.append(TOrderItemTag());
     TOrderItemTag &position = m_items.first();
 
-    const QString name = CatalogXml::text(element.name());
     // Head elements are matched with exact case, unlike the value names below.
-    if (name == u"Bestellnummer")
-        m_order.clientOrderID = elementText(element);
-    else if (name == u"Kundennummer")
-        m_client.clientID = elementText(element);
-    else if (name == u"Besteller")
-        m_client.clientName = elementText(element);
-    else if (name == u"SachbearbeiterEmail")
-        m_client.responseMail = elementText(element);
+    readElement(element, RootOrderFields, m_order);
+    readElement(element, RootClientFields, m_client);
 
     if (!m_positionSeen)
         return;
-    const QString valueName = rootValueName(name);
-    if (valueName.isEmpty())
+    const RootValue *rootValue = findRootValue(CatalogXml::text(element.name()));
+    if (!rootValue)
         return;
-    // Termin, Referenz, Erstellt and Erfassungsdatum go to record fields; any other value name
-    // becomes a slot unless its text is empty or a single underscore.
     const QString text = elementText(element);
-    if (valueName == u"Termin")
+    switch (rootValue->rule) {
+    case RootRule::DeliveryDate:
         position.deliveryDate = text;
-    else if (valueName == u"Referenz")
+        break;
+    case RootRule::ReferenceName:
         position.referenceName = text;
-    else if (valueName == u"Erstellt")
+        break;
+    case RootRule::GenerationInfo:
         m_order.generationInfo = text;
-    else if (valueName == u"Erfassungsdatum")
+        break;
+    case RootRule::GenerationDate:
         m_order.generationDate = text;
-    else if (!text.isEmpty() && text != u"_")
-        appendRootSlot({ TemplateOfReference(valueName), Text::trim(text), {}, {}, valueName });
+        break;
+    default:
+        // Any other value becomes a slot unless its text is empty or a single underscore. The slot
+        // gets the table's spelling of the name, however the file writes the case.
+        if (!text.isEmpty() && text != u"_") {
+            const QString source = rootValue->name.toString();
+            appendRootSlot({ TemplateOfReference(source), Text::trim(text), {}, {}, source });
+        }
+    }
 }
 
 void TXMLOrder::appendRootSlot(const TConfigurationTag &slot)
@@ -498,48 +565,59 @@
     // Only ROOT reads are normalised, and only their first position.
     if (m_format != TXMLOrderType::otProlens || m_items.isEmpty())
         return;
-    QString fv1;
-    QString fv2;
     // Slots are visited in order, so a later slot sees conversions already made to earlier ones.
     for (TConfigurationTag &slot : m_items.first().Configuration) {
         if (!slot.isFilled())
             continue;
         QString &value = slot.selectedValue;
-        const QString &source = slot.SourceName;
-        // Example: RL read as rechts becomes R; any value other than RECHTS or LINKS stays as
-        // read.
-        if (source == u"RL") {
+        const RootValue *rootValue = findRootValue(slot.SourceName);
+        if (!rootValue)
+            continue;
+        switch (rootValue->rule) {
+        case RootRule::Side:
+            // Example: RL read as rechts becomes R; any value other than RECHTS or LINKS stays as
+            // read.
             if (Text::sameAscii(value, u"RECHTS"))
                 value = u"R"_qs;
             else if (Text::sameAscii(value, u"LINKS"))
                 value = u"L"_qs;
-        } else if (source == u"Markierung") {
+            break;
+        case RootRule::Mark: {
             // The side as it stands now: converted only when RL came first.
-            const QString side = ValueOfSource(u"RL"_qs);
+            const QString side = ValueOfSource(rootValue->partner.toString());
             // Example: RL=RECHTS placed after Markierung=X clears X; RL=RECHTS before
             // Markierung=punkt clears it too; RL=LINKS keeps the mark either way.
             if (side == u"RECHTS" || (side == u"R" && Text::sameAscii(value, u"PUNKT")))
                 value.clear();
-        } else if (source == u"Rueckgabe") {
+            break;
+        }
+        case RootRule::Flag:
             // MIT in any case gives 1, any other text gives 0.
             value = Text::sameAscii(value, u"MIT") ? u"1"_qs : u"0"_qs;
-        } else if (source == u"Prioritaet") {
+            break;
+        case RootRule::Priority:
             if (Text::sameAscii(value, u"EXPRESS"))
                 value = u"3"_qs;
-        } else if (source == u"Fv1") {
-            // Only remembered here; the copy is made after the loop, so the target slot gets the
-            // value wherever it lies.
-            fv1 = value;
-        } else if (source == u"Fv2") {
-            fv2 = value;
+            break;
+        default:
+            // Copies are made after the loop, so the target gets the value wherever it lies.
+            break;
         }
     }
     // Example: Fv1=+1.5 goes into every slot named Fv, or else into a new slot with template dptfl
     // and SourceName FV.
-    if (!fv1.isEmpty())
-        SetConfigValue(u"Fv"_qs, fv1);
-    if (!fv2.isEmpty())
-        SetConfigValue(u"zyls1"_qs, fv2);
+    for (const RootValue &rootValue : RootValues) {
+        if (rootValue.rule != RootRule::Copy)
+            continue;
+        // The last filled slot of the source counts, even when its value is empty.
+        QString copied;
+        for (const TConfigurationTag &slot : m_items.first().Configuration) {
+            if (slot.isFilled() && slot.SourceName == rootValue.name)
+                copied = slot.selectedValue;
+        }
+        if (!copied.isEmpty())
+            SetConfigValue(rootValue.partner.toString(), copied);
+    }
 }
 
 // The upper-case value of the last slot of the ROOT position made from name.
@@ -568,10 +646,9 @@
     }
     if (found)
         return;
-    // Fv maps to dptfl and any other name to dptst; the new slot's SourceName is upper-cased, so
-    // later lookups ignore case, as ValueOfSource does.
-    const QString templateId = Text::sameAscii(name, u"Fv") ? u"dptfl"_qs : u"dptst"_qs;
-    appendRootSlot({ templateId, trimmed, {}, {}, Text::upperAscii(name) });
+    // The new slot's SourceName is upper-cased, so later lookups ignore case, as ValueOfSource
+    // does.
+    appendRootSlot({ copyTemplateOf(name), trimmed, {}, {}, Text::upperAscii(name) });
 }
 
 // ---- reference table ----
@@ -628,8 +705,8 @@
 QString TXMLOrder::TemplateOfReference(const QString &name) const
 {
     for (const TConfigurationTag &reference : m_references) {
-        // Case-sensitive, unlike rootValueName, so column 3 of the table has to use the spelling
-        // of rootValueNames.
+        // Case-sensitive, unlike findRootValue, so column 3 of the table has to use the spelling
+        // of RootValues.
         if (reference.SourceName == name)
             return reference.templateID;
     }
